The selection tests mostly compare only the names that `choose` returns, so a word that is missing and a word that is ambiguous look the same: both give an empty list. The table of words should also state how each word fared and whether every word was named. It should cover words given out of catalogue order, words that overlap, and words that fail beside one that succeeds. Calls without words, outcomes under `ignoreCase`, and exclusions that hit only part of a selection need checks too, because callers depend on those answers when they explain an empty selection.

The central helper here, `chosenNames`, calls `EntryChoice::choose`, walks `chosen` and returns the names in that order. The rest of the result is thrown away, including `words` and `allNamed`. The table test goes through this helper, so each row says which entries come back and nothing about how `choose` judged the words.

The cost shows in the rows for "DOC" and "nothing". Both expect an empty list, yet they stand for different situations. "DOC" matches two folders that differ only in case, while "nothing" matches no name at all. The header separates these as `Ambiguous` and `NotFound`, and the file's opening comment already says that an empty selection cannot tell them apart.

Take "DOC" through the present lines. `chosenNames({"DOC"})` gives an empty vector, the row expects an empty vector, and the row passes. If `choose` started reporting `NotFound` for an ambiguous folder, that row would still pass. With the outcome stated in the row, the same input must give an empty selection, the single outcome `Ambiguous`, and `allNamed` equal to false, so such a change fails there.

I want the expected outcome in the table itself, beside the names, instead of a second table that repeats the words. `Case` therefore gains a third member, `outcomes`, with a default of an empty list. An empty list means that each word is `Chosen`, so the rows that succeed stay as they are and only the rows with a failing word have to say so. The default member initializer keeps `Case` an aggregate, so the two-part rows still compile.

The loop then has to make one call and look at several parts of its result. For that I split the helper: `namesOf` turns a `Result` into names, and `chosenNames` becomes a thin wrapper around it, with the same signature and default options. The tests that only care about names keep calling `chosenNames` as before. A matching `outcomesOf` collects one outcome per word, which also pins the number of entries in `words`, because comparing vectors compares their sizes.

`outcomesOf` is also a good place for one rule that holds for every word. The header describes `alike` as the spellings an ambiguous word could mean, so it should be filled exactly when the outcome is `Ambiguous`. I check that and no more, because the header does not say how the spellings of a folder such as "DOC" are written or ordered. An exact list in that row would be a guess.

Order is the second weak spot. The existing row with two words passes "thesis/ch1.tex" and then "*.tex", and expects five names starting with "thesis\\ch1.tex". An implementation that simply appended each word's entries and skipped repeats would produce the same list, because the first word's entry already comes first in the catalogue. The row proves that repeats are dropped, but it does not prove that `chosen` is ascending, which the header promises.

Two further rows settle that. With "top.tex" before "thesis/ch1.tex", the expected result puts "thesis\\ch1.tex" first. With "*.tex" before "thesis/fig", appending in word order would leave "thesis\\fig\\a.png" after "top.tex", whereas catalogue order puts it between "thesis\\ch2.tex" and "thesis\\fig\\b.tex". The second row also overlaps on "thesis\\fig\\b.tex", so it checks repeats and order together.

A row with "nothing", "DOC" and "notes/todo.txt" covers failure beside success. It expects only "notes\\todo.txt" to be chosen, and the outcomes `NotFound`, `Ambiguous` and `Chosen` in the order of the words. That shows that neither kind of failure stops a later word. `allNamed` must be false here although something was selected, so it cannot be derived from whether `chosen` is empty.

The bracket rule deserves its other half as well. "report[1].txt" is taken because the exact name is tried first. "report[12].txt" is no exact name, so it is a pattern whose set stands for a single character, and it cannot match a name that contains literal brackets. It must end as `NotFound`. "report?1?.txt" reaches the same file, since each question mark stands for one bracket. I leave out escaping a bracket inside a set, because the header does not define it.

A call without words has its own meaning: it takes each entry, exclusions aside. The exclusion test relies on that, but only after patterns have removed most of the names. A short test compares the full selection with `kNames` in order, expects `words` to be empty, and expects `allNamed` to be true, since there is no word that failed. It belongs directly after the table, where no options are involved.

For `ignoreCase`, the present check that "*.TEX" gives five entries counts them without comparing them, so I keep the count and also compare the names with those of "*.tex". Then "DOC", "*.TEX" and "none" run twice as one list. Without the option, the outcomes are `Ambiguous`, `NotFound` and `NotFound`, and nothing is chosen. With it, they become `Chosen`, `Chosen` and `NotFound`, so the option resolves differences of case without hiding a name that is absent. `allNamed` stays false in the second run because of "none".

Exclusions need three cases. Excluding "thesis" from "thesis*" must leave "thesisold\\x.tex", since an exclusion should not catch a folder whose name only begins the same. Excluding "readme" without `ignoreCase` must spare "Doc\\README". Excluding "fig" from "thesis" must still report the word as `Chosen`, because other entries below it remain. I do not state an outcome for a word whose entries are all excluded: the header leaves that open, and a test should not decide it by accident.

@@ -1,8 +1,8 @@
 /*
  * Runs EntryChoice::choose over one fixed list of names and checks which entries the words select.
  * The tests go from plain words, folders and patterns to the ignoreCase and excludes options, and
- * end with the outcome reported for each word. Most compare names through a helper; the last reads
- * the raw result, since an empty selection alone cannot tell a missing name from an ambiguous one.
+ * end with the spellings listed for an ambiguous word. Most check outcomes beside the names, since
+ * an empty selection alone cannot tell a missing name from an ambiguous one.
  */
 #include "selection/entry_choice.h"
 
@@ -21,12 +21,29 @@
     "ΦΥΣΙΚΗ\\νόμοι.txt",  "top.tex",         "report[1].txt",
 };
 
+using Outcome = EntryChoice::Word::Outcome;
+
 // Keeps the order choose() returns, so comparisons check the order as well as the names.
+std::vector<std::string> namesOf(const EntryChoice::Result& result) {
+  std::vector<std::string> out;
+  for (const std::size_t i : result.chosen) {
+    out.push_back(kNames[i]);
+  }
+  return out;
+}
+
 std::vector<std::string> chosenNames(const std::vector<std::string>& words,
                                      const EntryChoice::Options& options = {}) {
-  std::vector<std::string> out;
-  for (const std::size_t i : EntryChoice::choose(kNames, words, options).chosen) {
-    out.push_back(kNames[i]);
+  return namesOf(EntryChoice::choose(kNames, words, options));
+}
+
+// One outcome per word, in the order of the words.
+std::vector<Outcome> outcomesOf(const EntryChoice::Result& result) {
+  std::vector<Outcome> out;
+  for (const auto& w : result.words) {
+    // Only an ambiguous word has other spellings to offer.
+    EXPECT_EQ(w.alike.empty(), w.outcome != Outcome::Ambiguous) << w.word;
+    out.push_back(w.outcome);
   }
   return out;
 }
@@ -36,7 +53,8 @@
 TEST(EntryChoiceTest, AWordTakesAnEntryAFolderOrAPattern) {
   struct Case {
     std::vector<std::string> words;
-    std::vector<std::string> chosen;  // in catalogue order
+    std::vector<std::string> chosen;     // in catalogue order
+    std::vector<Outcome> outcomes = {};  // one per word; empty when each word is Chosen
   };
   const Case cases[] = {
       {{"thesis\\ch1.tex"}, {"thesis\\ch1.tex"}},
@@ -56,23 +74,47 @@
       {{"notes/[!t]*"}, {"notes\\Été.txt"}},
       // A name that holds a set's brackets is taken as it is first.
       {{"report[1].txt"}, {"report[1].txt"}},
+      // Otherwise brackets are a set, which stands for one character and not for the brackets.
+      {{"report[12].txt"}, {}, {Outcome::NotFound}},
+      {{"report?1?.txt"}, {"report[1].txt"}},
       // Letter case is forgiven when it names one entry or one folder (Unicode folding).
       {{"NOTES/ÉTÉ.TXT"}, {"notes\\Été.txt"}},
       {{"φυσικη"}, {"ΦΥΣΙΚΗ\\νόμοι.txt"}},
       {{"THESIS/FIG"}, {"thesis\\fig\\a.png", "thesis\\fig\\b.tex"}},
       // Two folders differing only in case: the exact spelling chooses.
       {{"doc"}, {"doc\\readme"}},
-      {{"DOC"}, {}},
+      {{"DOC"}, {}, {Outcome::Ambiguous}},
       // Words together, each entry once.
       {{"thesis/ch1.tex", "*.tex"},
        {"thesis\\ch1.tex", "thesis\\ch2.tex", "thesis\\fig\\b.tex", "thesisold\\x.tex", "top.tex"}},
-      {{"nothing"}, {}},
+      // The order of the words does not change the order of the entries.
+      {{"top.tex", "thesis/ch1.tex"}, {"thesis\\ch1.tex", "top.tex"}},
+      {{"*.tex", "thesis/fig"},
+       {"thesis\\ch1.tex", "thesis\\ch2.tex", "thesis\\fig\\a.png", "thesis\\fig\\b.tex",
+        "thesisold\\x.tex", "top.tex"}},
+      // A word that takes nothing leaves the other words their entries.
+      {{"nothing"}, {}, {Outcome::NotFound}},
+      {{"nothing", "DOC", "notes/todo.txt"},
+       {"notes\\todo.txt"},
+       {Outcome::NotFound, Outcome::Ambiguous, Outcome::Chosen}},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& w : c.words) shown += w + " ";
-    EXPECT_EQ(chosenNames(c.words), c.chosen) << shown;
+    std::vector<Outcome> outcomes = c.outcomes;
+    if (outcomes.empty()) outcomes.assign(c.words.size(), Outcome::Chosen);
+    const auto result = EntryChoice::choose(kNames, c.words, {});
+    EXPECT_EQ(namesOf(result), c.chosen) << shown;
+    EXPECT_EQ(outcomesOf(result), outcomes) << shown;
+    EXPECT_EQ(result.allNamed, c.outcomes.empty()) << shown;
   }
+}
+
+TEST(EntryChoiceTest, NoWordsTakeEveryEntry) {
+  const auto result = EntryChoice::choose(kNames, {}, {});
+  EXPECT_EQ(namesOf(result), kNames);
+  EXPECT_TRUE(result.words.empty());
+  EXPECT_TRUE(result.allNamed);
 }
 
 TEST(EntryChoiceTest, IgnoreCaseTakesEverySpellingAndFoldsPatterns) {
@@ -88,12 +130,34 @@
   // ignoreCase is set, then the same five entries as "*.tex".
   EXPECT_EQ(chosenNames({"*.TEX"}), std::vector<std::string>{});
   EXPECT_EQ(chosenNames({"*.TEX"}, {.ignoreCase = true, .excludes = {}}).size(), 5u);
+  EXPECT_EQ(chosenNames({"*.TEX"}, {.ignoreCase = true, .excludes = {}}), chosenNames({"*.tex"}));
+  // The option settles what differs only by case; a name that is nowhere stays missing.
+  const std::vector<std::string> words = {"DOC", "*.TEX", "none"};
+  const auto exact = EntryChoice::choose(kNames, words, {});
+  EXPECT_EQ(outcomesOf(exact),
+            (std::vector<Outcome>{Outcome::Ambiguous, Outcome::NotFound, Outcome::NotFound}));
+  EXPECT_TRUE(exact.chosen.empty());
+  const auto folded = EntryChoice::choose(kNames, words, {.ignoreCase = true, .excludes = {}});
+  EXPECT_EQ(outcomesOf(folded),
+            (std::vector<Outcome>{Outcome::Chosen, Outcome::Chosen, Outcome::NotFound}));
+  EXPECT_FALSE(folded.allNamed);
 }
 
 TEST(EntryChoiceTest, ExclusionsLeaveOutWhatTheyMatchAtAnyDepth) {
   // "fig" is matched against a folder below the top level, and both entries under it go.
   EXPECT_EQ(chosenNames({"thesis"}, {.ignoreCase = false, .excludes = {"fig"}}),
             (std::vector<std::string>{"thesis\\ch1.tex", "thesis\\ch2.tex"}));
+  // The word lost only part of what it names, so it still counts as chosen.
+  const auto result =
+      EntryChoice::choose(kNames, {"thesis"}, {.ignoreCase = false, .excludes = {"fig"}});
+  EXPECT_EQ(outcomesOf(result), std::vector<Outcome>{Outcome::Chosen});
+  EXPECT_TRUE(result.allNamed);
+  // An excluded folder goes whole, but not one whose name only begins the same.
+  EXPECT_EQ(chosenNames({"thesis*"}, {.ignoreCase = false, .excludes = {"thesis"}}),
+            std::vector<std::string>{"thesisold\\x.tex"});
+  // Letter case counts in an exclusion unless ignoreCase is set.
+  EXPECT_EQ(chosenNames({"Doc", "doc"}, {.ignoreCase = false, .excludes = {"readme"}}),
+            std::vector<std::string>{"Doc\\README"});
   // With no words the choice starts from all twelve names; the patterns remove five .tex, four
   // .txt and one .png, leaving two.
   EXPECT_EQ(chosenNames({}, {.ignoreCase = false, .excludes = {"*.tex", "*.txt", "*.png"}}),
